The typing tests' text helper understands a carriage return but has no handling for a backspace. A correction therefore cannot simply be written into the typed text, and the keystroke layout test special-cases the character itself. Let typed text contain backspaces that act as the Backspace key. Add cases for retyping after a deletion, both for a lone number and for the last term of a sum.

The type helper walks its text one character at a time. It maps '\r' to key(VK_RETURN, 13) and sends every other character through keyForChar(c).vk. A '\x08' in the text takes that second path, so the virtual key it produces depends on what keyForChar answers for a control character, and I would have to check that. The layout test avoids the question: its loop compares *c with '\x08', calls key(VK_BACK, 8) itself, and uses type only for the other characters. The knowledge of how to type a backspace therefore sits in individual tests instead of in the helper.

I put that knowledge in type, as a second branch beside the one for the carriage return. The virtual key and character are exactly those the loop already uses, VK_BACK and 8, so the layout test delivers the same input as before and its loop shrinks to a single call to type. Teaching keyForChar about control characters is the other option, but it is a helper from outside this fixture, and other tests probably rely on it. The carriage return is already handled in type, which makes that the natural home for this key too.

With the helper in place, a correction reads as one string. For "7\x08x", the present code sends the middle character with whatever key keyForChar gives. The new code sends 7, then VK_BACK with 8, then x. The number should empty into a field, and the x should turn that field into a literal, so I expect a container holding literal "x" with the caret at 1. For "1+2\x08", I expect the sum to keep nominal "1" and an empty field with the caret at 0. Typing x after that should leave nominal "1" and literal "x" with the caret at 1.

The sum case deserves its own test because it pins something that the lone number cannot show: emptying the last operand must leave the sum standing, with the slot as its second member. I check the dump both after the deletion and after the retyping. If the structure goes wrong, the first check shows whether the deletion caused it, whereas a final dump alone leaves that open. The layout loop does not cover this, because its check compares the layout with a fresh one and says nothing about which nodes are there.

One trap lies in the string literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x083" is a single character and not a backspace followed by 3. The new texts put x after the escape or end there, and x is not a hex digit. A later case that retypes a digit has to split the literal. The failure messages of the layout loop still use typed, which collects each character before it is sent, so they keep naming the full sequence.

@@ -36,10 +36,13 @@
             if (nucleo* now = host.focused()) now->putChar(ch);
     }
 
+    // Types the text; '\r' is the Return key and '\x08' the Backspace key.
     void type(const std::string& text) {
         for (unsigned char c : text) {
             if (c == '\r')
                 key(VK_RETURN, 13);
+            else if (c == '\x08')
+                key(VK_BACK, 8);
             else
                 key(keyForChar(c).vk, c);
         }
@@ -230,6 +233,31 @@
     EXPECT_EQ(dump(),
               "container\n"
               "  field \"\" <caret 0>\n");
+}
+
+TEST_F(Typing, NameTypedAfterDeletingANumberTakesItsPlace) {
+    newItem();
+    type("7\x08x");
+    EXPECT_EQ(dump(),
+              "container\n"
+              "  literal \"x\" <caret 1>\n");
+}
+
+// The emptied term stays in the sum as a slot, ready for another one.
+TEST_F(Typing, BackspaceInTheLastTermKeepsTheSum) {
+    newItem();
+    type("1+2\x08");
+    EXPECT_EQ(dump(),
+              "container\n"
+              "  sum\n"
+              "    nominal \"1\"\n"
+              "    field \"\" <caret 0>\n");
+    type("x");
+    EXPECT_EQ(dump(),
+              "container\n"
+              "  sum\n"
+              "    nominal \"1\"\n"
+              "    literal \"x\" <caret 1>\n");
 }
 
 TEST_F(Typing, KeysInAFixedTextBeepAndChangeNothing) {
@@ -283,10 +311,7 @@
         std::string typed;
         for (const char* c = text; *c; ++c) {
             typed += *c;
-            if (*c == '\x08')
-                key(VK_BACK, 8);
-            else
-                type(std::string(1, *c));
+            type(std::string(1, *c));
             ASSERT_EQ(testing::layoutProblems(*host.getBase()), "") << "after typing " << typed;
             // The caret follows its node to where the layout finally put it.
             if (nucleo* f = host.focused(); f && !f->isGroup()) {
